The outline benchmarks repeat their scaffolding. The live outline benchmark and the caption highlights benchmark both keep their own starting points and growing copy, and both spell out the rule for going back to 500 points after 100 new ones. The event loop turn and the per-point averages are written out several times as well. If one copy of the round rule drifts, the two benchmarks no longer measure outlines of the same size. Keep this bookkeeping in one place, with the same outlines, timed sections, benchmark names and counters as today.

Both benchmarks here answer the same kind of question: what does one new point cost when the outline already holds about 500? To ask it, each of them has to hold an outline that grows by one point per iteration and falls back to its starting size now and then. `newPoints` and `LiveCaptionHighlightsNewPoint` each do that by hand, with a `base` vector, a `points` vector copied from it, and a comparison of `points.size()` with `base.size() + pointsPerRound`.

The duplication matters because the comparison is part of what is measured. `outlinePoints` and `pointsPerRound` together decide the range of outline sizes over which the time is averaged. If someone changes the comparison in one benchmark, for instance from `>=` to `>`, its rounds become one point longer, and nothing in the code says that the other benchmark ought to follow. The constants are shared today, but the rule that uses them is not.

There is smaller repetition around it. The pair `sendPostedEvents()` and `processEvents()` stands in `settle()` and again in the timed part of `newPoints`. The three counters at the end of `newPoints` each carry their own `steps > 0` test and their own division by `double(steps)`. None of this is wrong, but it makes the loop body harder to read than the one thing it does.

I put the growing outline into a small class in the anonymous namespace, `GrowingLecture`, right below the two constants it depends on. It holds the points and the terms, hands out the outline as it stands with `outlineNow()`, takes one more point with `add()`, and goes back to the start with `startAgainWhenFull()`. That last function returns whether it went back, because both callers then have work of their own: `newPoints` shows the shorter outline and settles, while the highlights benchmark updates its highlights.

I considered going further and writing one loop that takes the step as a callable. That does not suit these two benchmarks. One measures the thread's processor time through `outlineBenchCPUSeconds()` and may wait for motion to settle, while the other reads `steady_clock` around a single `update()` call. A common loop would need parameters for the clock, the restart and the waiting, and the timed section would then be hidden behind a callable. Leaving the timing visible in each benchmark is worth a few similar lines.

I also leave the making of the new point to the callers. `newPoints` takes the next point of `lecturePoints`, whose level follows from its index. The highlights benchmark needs an important point every time, and one that names an existing caption segment, so it builds its own with `LiveOutlineLevel::high`. If the class made the points, it would need a mode for each benchmark. What both need from the class is only the index of the next point, and that is the number of points held, so `size()` returns it as an `int`.

The separate `base` vector can go. New points are only ever appended, and nothing changes the ones already there, so the first `outlinePoints` elements of the grown vector are still exactly the starting points. Resizing the vector to `outlinePoints` therefore gives the same content as copying `base` over it. `std::vector::resize` requires a default-constructible element even when it only shortens the vector, and `LiveOutlinePoint` is a plain struct whose members all have defaults or default constructors, so this compiles.

The boundary deserves a check with numbers. Today the first iteration finds 500 points, sees that 500 is less than 500 + 100, and appends the point with index 500. The hundredth iteration appends index 599, which makes 600 points. The next one finds 600 >= 600, copies `base` back, and appends index 500 again. With the class, 500 and 599 are both below 600, so `startAgainWhenFull()` returns false for them. At 600 it shortens the vector to 500 and returns true, and the point added next has index 500 as before.

The highlights benchmark gives the same values along that sequence. With the registered 3,000 caption rows, index 500 produces the id `p500`, a start of 500 × 15,000 = 7,500,000 ms and the segment `seg-500`, because 500 % 3000 is 500. After the change `index` comes from `lecture.size()`, which is also 500 at that moment, and the rest of the `point(...)` call keeps its arguments. The benchmark passes no terms today, and the class's constructor defaults to none, so its outlines stay without terms.

The timed sections must keep their limits. In `newPoints` the clock starts after `next` has been built and before `setOutline(next)`, and the restart with its `settle()` comes before that. Both stay so. Inside the section the two event calls become one call of `turnEventLoop()`, which runs the same two functions in the same order. The extra function call is probably inlined, and it is negligible beside laying out and painting an outline in any case. The highlights benchmark also still builds `next` before it reads `steady_clock`.

`settle()` becomes five calls of `turnEventLoop()`. I leave the waiting loop for motion alone: it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens, and that is a different operation from a turn that returns when nothing is pending. Folding it into the helper would need a flag for a single caller.

For the averages a local lambda, `perStep`, is enough, since only `newPoints` reports them. It keeps the guard against zero steps and the order of the arithmetic: the processor time is divided by the steps first and multiplied by 1e6 afterwards, exactly as now. For 40 steps and 0.08 s of processor time, both forms give 0.002 s per step and so 2,000 for `main_cpu_us`. Google Benchmark can average a counter over the iterations itself, but the explicit division keeps the zero case and the meaning of a step in plain sight.

One detail changes without any effect on the results. The new lecture point is currently moved out of a one-element vector, whereas passing `lecturePoints(1, lecture.size()).front()` copies it out of the temporary. The copy happens before the clock starts, and its strings are implicitly shared, so it costs little and is not measured. In return, a named temporary and a move disappear from the loop.

These are benchmarks, so there is no assertion to add here, and the numbers they report are the thing to protect. Anyone checking the change should confirm that the outline before a new point always has between 500 and 599 points in both benchmarks, that a restart is followed by index 500, and that the counter names are unchanged. Comparing a run before and after on the same machine should show no shift beyond the usual noise.

@@ -37,6 +37,36 @@
 // The outline starts again from 500 points after this many new ones, outside the timing.
 constexpr int pointsPerRound = 100;
 
+// The outline of a lecture as a session grows it: outlinePoints points to begin with, then
+// one more per step, in rounds of pointsPerRound.
+class GrowingLecture final
+{
+public:
+    explicit GrowingLecture(std::vector<LiveOutlineTerm> terms = {})
+        : m_terms(std::move(terms))
+    {
+    }
+
+    [[nodiscard]] LiveOutline outlineNow() const { return outline(m_points, m_terms); }
+    // The points held, which is also the index of the next one.
+    [[nodiscard]] int size() const { return int(m_points.size()); }
+
+    void add(LiveOutlinePoint next) { m_points.push_back(std::move(next)); }
+    // Goes back to the first points once a round is complete. Returns whether it did.
+    [[nodiscard]] bool startAgainWhenFull()
+    {
+        if (size() < outlinePoints + pointsPerRound)
+            return false;
+        // Points are only appended, so the first ones are still those of the beginning.
+        m_points.resize(size_t(outlinePoints));
+        return true;
+    }
+
+private:
+    std::vector<LiveOutlinePoint> m_points = lecturePoints(outlinePoints);
+    std::vector<LiveOutlineTerm> m_terms;
+};
+
 double outlineBenchCPUSeconds()
 {
     timespec now{};
@@ -44,12 +74,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Delivers what is posted and pending, without waiting for more.
+void turnEventLoop()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 void settle()
 {
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i)
+        turnEventLoop();
 }
 
 // The rows that came in, and the scroll to them, at rest.
@@ -76,29 +111,24 @@
     auto *view = new LiveOutlineFollowingView;
     view->setOnJump([](const LiveOutlinePoint &) {});
     layout->addWidget(view);
-    const std::vector<LiveOutlinePoint> base = lecturePoints(outlinePoints);
-    const std::vector<LiveOutlineTerm> terms = lectureTerms();
-    view->setOutline(outline(base, terms));
+    GrowingLecture lecture{lectureTerms()};
+    view->setOutline(lecture.outlineNow());
     window.show();
     settle();
 
     PaintCounter counter;
-    std::vector<LiveOutlinePoint> points = base;
     double cpu = 0;
     qint64 steps = 0;
     for (auto _ : state) {
-        if (points.size() >= base.size() + pointsPerRound) {
-            points = base;
-            view->setOutline(outline(points, terms));
+        if (lecture.startAgainWhenFull()) {
+            view->setOutline(lecture.outlineNow());
             settle();
         }
-        std::vector<LiveOutlinePoint> more = lecturePoints(1, int(points.size()));
-        points.push_back(std::move(more.front()));
-        const LiveOutline next = outline(points, terms);
+        lecture.add(lecturePoints(1, lecture.size()).front());
+        const LiveOutline next = lecture.outlineNow();
         const double start = outlineBenchCPUSeconds();
         view->setOutline(next);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        turnEventLoop();
         while (motion && !outlineSettled(*view))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double spent = outlineBenchCPUSeconds() - start;
@@ -106,10 +136,11 @@
         ++steps;
         state.SetIterationTime(spent);
     }
-    state.counters["main_cpu_us"] = steps > 0 ? cpu / double(steps) * 1e6 : 0;
-    state.counters["paints_per_step"] = steps > 0 ? double(counter.inWindow(window)) / double(steps) : 0;
+    const auto perStep = [steps](double total) { return steps > 0 ? total / double(steps) : 0.0; };
+    state.counters["main_cpu_us"] = perStep(cpu) * 1e6;
+    state.counters["paints_per_step"] = perStep(double(counter.inWindow(window)));
     if (motion)
-        state.counters["frames_per_step"] = steps > 0 ? double(counter.flushesOf(window)) / double(steps) : 0;
+        state.counters["frames_per_step"] = perStep(double(counter.flushesOf(window)));
 }
 
 void LiveOutlineNewPoint(benchmark::State &state)
@@ -145,20 +176,17 @@
     rows.setRows(pairs);
     LiveCaptionHighlights highlights;
     highlights.setRows(&rows);
-    const std::vector<LiveOutlinePoint> base = lecturePoints(outlinePoints);
-    (void)highlights.update(outline(base));
-
-    std::vector<LiveOutlinePoint> points = base;
+    GrowingLecture lecture;
+    (void)highlights.update(lecture.outlineNow());
+
     for (auto _ : state) {
-        if (points.size() >= base.size() + pointsPerRound) {
-            points = base;
-            (void)highlights.update(outline(points));
-        }
-        const int index = int(points.size());
-        points.push_back(point(QStringLiteral("p%1").arg(index), qint64(index) * 15'000, LiveOutlineLevel::high,
-                               QStringLiteral("An important point."), std::nullopt,
-                               {QStringLiteral("seg-%1").arg(index % int(pairs.size()))}));
-        const LiveOutline next = outline(points);
+        if (lecture.startAgainWhenFull())
+            (void)highlights.update(lecture.outlineNow());
+        const int index = lecture.size();
+        lecture.add(point(QStringLiteral("p%1").arg(index), qint64(index) * 15'000, LiveOutlineLevel::high,
+                          QStringLiteral("An important point."), std::nullopt,
+                          {QStringLiteral("seg-%1").arg(index % int(pairs.size()))}));
+        const LiveOutline next = lecture.outlineNow();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(highlights.update(next));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
